measure reports only the median wall time and the peak resident set of each command. On a shared machine, wall time also includes the time a process spends waiting for a processor, so two close medians do not show whether one program really does less work. Please add a -c option, given before RUNS, that puts a third number on each output line: the median processor time of a run in microseconds, user and system together. Without -c, the output lines must stay as they are, because scripts may read them. The header comment and usage message should describe the option.

The tool takes the clock before a command starts and again once wait4 has reaped it, and it stores the difference in times. That is elapsed time, so it includes every moment in which the child is runnable but another process has the processor. The header comment already worries about slow moments on a shared machine, and it answers them by letting the commands take turns. Taking turns spreads the disturbance evenly, but it does not remove the disturbance from the numbers.

The figure that would help is already available. wait4 fills a struct rusage for each child, and the loop reads only ru_maxrss from it. The fields ru_utime and ru_stime hold the user and system time of the same run, and today they are dropped. Nothing new has to be measured: I only need to keep one more value per run and summarise it in the same way as the wall time.

I want the sum of user and system time as one number. For a short-lived program, much of the cost is probably in exec, page faults and process exit, which count as system time, so user time alone would mislead. Two separate columns would be possible, but the question here is how much processor work a start costs in total, and one number answers it. A small helper, cpu_ns, adds the two timeval values and returns nanoseconds, the unit that now_ns already uses.

The result has to be optional. The header comment documents the line as "median_us peak_kib", and a script that splits it into exactly two fields would break on a third. With -c, the new number goes at the end, so the first two fields keep their positions and meaning. I considered replacing the wall time under -c, but both are useful side by side: a large gap between them suggests waiting rather than work.

For parsing, the program looks at argv[1] only. If it is exactly "-c", I decrease argc and advance argv by one, so the check for fewer than three arguments and the atoi call on argv[1] work unchanged on what remains. getopt would be heavy for one flag, and it would need care not to take options that belong to the measured commands. A "-c" that appears later, as in "measure 20 sh -c true", stays an argument of that command because only the first position is examined.

This changes the meaning of "measure -c 5". Today argc is 3 there, so the usage check lets it pass and atoi turns "-c" into 0. With the option, argc becomes 2 after the shift, and the usage message appears with exit code 2. I see no sensible use of "-c" as a run count, so nothing valid is lost. Other odd values in the RUNS position still reach atoi as before.

Take a command with three runs whose wall times are 1900000, 2100000 and 9000000 nanoseconds, whose processor times are 810000, 700000 and 720000 nanoseconds, and whose peak is 1500 KiB. The present code sorts the wall times, picks index 3 / 2 = 1 and prints "2100 1500". The new code still prints "2100 1500" without the option, and prints "2100 1500 720" with -c. The processor times are sorted on their own, so the third number need not come from the same run as the first. That is right for a median, and the comment describes each one as a median in its own right.

Since the sort and the pick of the middle element are now needed twice, I move them into a median helper that both columns share. This guarantees the same rule for an even number of runs, namely the upper of the two middle values. The processor times are stored on every run, whether or not -c is given, which avoids a condition in the loop. The store comes after the second now_ns call, so it adds nothing to the measured wall time. If either array cannot be allocated, the program returns 2, as it does now for times.

Two details belong in the comments. The usage from wait4 also covers descendants that the child itself has waited for, so a shell wrapper is charged for the programs it runs. The parent's own work in starting the child is not included, whereas the wall time does include it. A test should check that the output has two fields per line without -c and three with it, that the option on its own gives the usage message, and that a later "-c" still reaches the command. It should not pin exact times, since those vary by machine.

@@ -1,12 +1,17 @@
 /* Times programs the way a web server starts them: spawned afresh, standard input
  * and output on /dev/null.
  *
- *   measure RUNS cmd1 [args] -- cmd2 [args] -- ...
+ *   measure [-c] RUNS cmd1 [args] -- cmd2 [args] -- ...
  *
  * The commands take turns, RUNS rounds, so that a slow moment of a shared machine
  * falls on all of them alike. For each command, in order, prints one line:
  * "median_us peak_kib", the median wall time of a run in microseconds (spawn to
- * reaped) and the largest resident set of any run in KiB. */
+ * reaped) and the largest resident set of any run in KiB.
+ *
+ * With -c the line is "median_us peak_kib cpu_us". The third number is the median
+ * processor time of a run in microseconds, user and system together. Unlike the
+ * wall time it leaves out waiting for a processor, and the work this program does
+ * to spawn the command. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +32,22 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the samples in place and returns the middle one, the upper of the two
+ * middle ones when their number is even. */
+static long median(long* samples, int n) {
+  qsort(samples, (size_t)n, sizeof(long), compare_long);
+  return samples[n / 2];
+}
+
+/* User and system time of a reaped child, with that of any descendants it has
+ * itself waited for. */
+static long cpu_ns(const struct rusage* usage) {
+  const struct timeval* user = &usage->ru_utime;
+  const struct timeval* sys = &usage->ru_stime;
+  return (user->tv_sec + sys->tv_sec) * 1000000000L +
+         (user->tv_usec + sys->tv_usec) * 1000L;
+}
+
 static long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,8 +55,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only the first argument can be the option; a later -c belongs to a command. */
+  int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: measure RUNS cmd [args] [-- cmd [args]]...\n");
+    fprintf(stderr, "usage: measure [-c] RUNS cmd [args] [-- cmd [args]]...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -50,8 +77,9 @@
   }
 
   long* times = calloc((size_t)runs * count, sizeof(long));
+  long* cpu = calloc((size_t)runs * count, sizeof(long));
   long peak[kMaxCommands] = {0};
-  if (times == NULL) return 2;
+  if (times == NULL || cpu == NULL) return 2;
 
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
@@ -70,15 +98,17 @@
       struct rusage usage;
       if (wait4(pid, &status, 0, &usage) < 0) return 2;
       times[c * runs + r] = now_ns() - start;
+      cpu[c * runs + r] = cpu_ns(&usage);
       if (usage.ru_maxrss > peak[c]) peak[c] = usage.ru_maxrss;
     }
   }
 
   for (int c = 0; c < count; ++c) {
-    long* mine = &times[c * runs];
-    qsort(mine, (size_t)runs, sizeof(long), compare_long);
-    printf("%ld %ld\n", mine[runs / 2] / 1000, peak[c]);
+    printf("%ld %ld", median(&times[c * runs], runs) / 1000, peak[c]);
+    if (with_cpu) printf(" %ld", median(&cpu[c * runs], runs) / 1000);
+    printf("\n");
   }
+  free(cpu);
   free(times);
   return 0;
 }
